The paged output of -T -P is checked against files that carry a Ctrl-Z or a SAUCE tail only when the corpus of real drawings is present. Without that folder the test skips, and a tail drawn onto the pages would go unnoticed there. Please add hand-made cases for -T -P that always run: rows after a Ctrl-Z, a SAUCE record behind a Ctrl-Z, a record with no Ctrl-Z, a record with comment lines, and one Unix-line-end file played with -U. What follows the picture must be on no page.

The rule that a drawing stops at its Ctrl-Z or its SAUCE tail is stated in one place among the lines I am changing: the corpus test. It reads a real file, takes everything before the smaller of two positions, the first 0x1A byte and the result of sauce_tail_start, and plays that part through model_picture. The pages the program writes for the whole file must then match that picture.

The weakness is the GTEST_SKIP just above the loop. When corpus_files finds nothing, the test ends there, so no file with a tail is ever paged by it. Even with a corpus, which kinds of tail get tried depends on the drawings in that copy. A record with no Ctrl-Z before it may not occur at all, and nothing would say so.

The remedy is a test that builds its own files. Each case keeps the shown text and the tail as separate strings, so the expected picture comes from text that is known beforehand and not from cutting the file. The program gets the two joined together. That makes the expectation independent of both the program's search for the tail and the test's own search.

The existing cut is still worth keeping under a name, because the corpus test has to find the end of a drawing it did not write. I move the expression into shown_part and have the corpus test call it. The new test first asserts that shown_part of text plus tail gives back exactly the text. A mistake in that function would otherwise surface only as a puzzling difference on some real drawing. The two positions and the use of std::min do not change, so the corpus test expects the same pictures as today. When neither end is found, both positions are npos and substr returns the whole input.

I considered adding a tail field to PagesCase and putting these files in the existing table. That table probably also compares standard output and standard error byte by byte, and the corpus test settles neither for a file with a tail: it requires status 0 and correct pages. Whether the Ctrl-Z itself reaches the console is a separate question. I therefore keep the new cases in their own test and require only what the corpus test already requires, plus the page count.

The size of each text matters. Pages hold 23 rows, and I use pictures of 23 or 46 rows, each ended by a line end, so the last page is full and the cursor stands on the row after it. Take lines(23) followed by a bare record. The picture is 23 rows and the answer is one page. If the program played the record, SAUCE00 would be drawn on row 24 and a second page would follow. With a shorter text, the same fault would only alter rows on a page that exists anyway. That would still be a difference, but a less telling one.

The Ctrl-Z case works the same way with a larger effect. lines(23), then 0x1A, then lines(30) must give one page. A program that ignored the Ctrl-Z would draw 53 rows, which need three pages. Today such a file is tried only if the corpus happens to contain one; with the new test it is tried on every run.

The tail has to look like a real one, or a refusal by the program would say little. sauce_tail builds a record of 128 bytes that begins with SAUCE00, with spaces up to byte 90 and zeros after that, apart from the bytes for character data, ANSI and 80 columns. Byte 104 holds the number of comment lines, which is where sauce_tail_start reads it. With two comment lines, the block in front is COMNT plus two lines of 64 bytes, 133 bytes in all, so the whole tail is 261 bytes. With none, the block is absent and the tail is just the record.

Two cases need a word. When a Ctrl-Z stands before the record, the 0x1A is the earlier position, so it wins and is itself left out of the shown text. The -U case uses bare line feeds, and the model must then play each one as carriage return and line feed, so the flag goes both to model_picture and to the argument list. I leave out a record whose comment block is not where it claims to be. sauce_tail_start treats that as no tail, but whether the program agrees still has to be checked.

Each case should pin down three things: shown_part finds the end of the text, the model gives the page count written in the case, and the program's pages redraw the picture with nothing after them. The case name goes into SCOPED_TRACE so a failure says which tail caused it. The comment at the head of the file lists what the tests cover, so it needs to mention the tails as well.

@@ -1,6 +1,7 @@
 // veldran -T -P run for real: the whole picture as pages of 23 rows, held against a
-// model of the rows that scroll off (testing/kept_rows_model.h); the notes that -P
-// and the line ends bring; and OUTBASE "-", whose standard output is the files.
+// model of the rows that scroll off (testing/kept_rows_model.h); the Ctrl-Z and SAUCE
+// tails that are on no page; the notes that -P and the line ends bring; and OUTBASE
+// "-", whose standard output is the files.
 #include "screen_converter/testing/corpus_files.h"
 #include "screen_converter/testing/kept_rows_model.h"
 
@@ -66,6 +67,13 @@
     return {};
 }
 
+// The part of a file that is shown: up to its first Ctrl-Z or its SAUCE tail,
+// whichever comes first; the whole file when it has neither.
+std::string shown_part(const std::string& file)
+{
+    return file.substr(0, std::min(file.find('\x1a'), sauce_tail_start(file)));
+}
+
 std::string lines(int count, const std::string& end = "\r\n")
 {
     std::string text;
@@ -102,6 +110,25 @@
         text += "\x1b[25;1H\x1b[1;3" + std::to_string(i % 8) + "mbottom " + std::to_string(i) +
                 "\x1b[25;80H#";
     return text;
+}
+
+// A SAUCE tail: the comment block, when there are comment lines, then the record.
+std::string sauce_tail(int comment_lines)
+{
+    std::string comments = comment_lines > 0 ? "COMNT" : "";
+    for (int i = 1; i <= comment_lines; ++i) {
+        std::string line = "comment " + std::to_string(i);
+        line.resize(64, ' ');
+        comments += line;
+    }
+    std::string record = "SAUCE00";
+    record.resize(90, ' ');
+    record.resize(128, '\0');
+    record[94] = 1;  // character data
+    record[95] = 1;  // ANSI
+    record[96] = 80; // columns
+    record[104] = static_cast<char>(comment_lines);
+    return comments + record;
 }
 
 struct PagesCase {
@@ -178,11 +205,42 @@
         GTEST_SKIP() << "no corpus of ANSI files at " << SUITE_CORPUS_DIR << "/ans";
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        const std::string input = read_file(file.string());
-        const std::string shown_part = input.substr(0, std::min(input.find('\x1a'), sauce_tail_start(input)));
-        const std::vector<PictureRow> picture = model_picture(shown_part);
+        const std::vector<PictureRow> picture = model_picture(shown_part(read_file(file.string())));
         ScratchDir dir;
         const RunResult r = veldran({"-T", "-P", file.string(), "OUT"}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(pages_difference(dir, "OUT", picture), "");
+    }
+}
+
+// What follows the picture in the file is on no page. Each text fills its last page,
+// so a tail that is played makes a page too many.
+TEST(VeldranPagesEnd, WhatFollowsThePictureIsOnNoPage)
+{
+    struct EndedCase {
+        const char* name;
+        std::string text; // what is shown
+        std::string tail; // what follows it in the file
+        std::size_t pages;
+        bool unix_line_ends;
+    };
+    const std::vector<EndedCase> cases = {
+        {"ctrl_z_then_rows", lines(23), "\x1a" + lines(30), 1, false},
+        {"ctrl_z_then_record", lines(46), "\x1a" + sauce_tail(0), 2, false},
+        {"record_without_ctrl_z", lines(23), sauce_tail(0), 1, false},
+        {"comments_without_ctrl_z", lines(46), sauce_tail(2), 2, false},
+        {"unix_line_ends_with_u", lines(23, "\n"), "\x1a" + sauce_tail(2), 1, true}};
+    for (const EndedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(shown_part(c.text + c.tail), c.text);
+        const std::vector<PictureRow> picture = model_picture(c.text, c.unix_line_ends);
+        ASSERT_EQ(model_page_count(picture), c.pages) << "the model disagrees with the case";
+        ScratchDir dir;
+        write_file(dir / "in.ans", c.text + c.tail);
+        std::vector<std::string> args = {"-T", "-P", "in.ans", "OUT"};
+        if (c.unix_line_ends)
+            args.push_back("-U");
+        const RunResult r = veldran(args, dir);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(pages_difference(dir, "OUT", picture), "");
     }
